The B-tree page code works out where a page's entries lie in more than one place. The used-bytes answer and the header check share one calculation of entry size and entry start, while the changed-ranges answer for leaf updates and inserts repeats it by hand. Likewise, copying, appending and prepending entries each carry their own room check, copy and count update. These must always agree, because a mismatch would make a mark keep the wrong bytes or corrupt a merge. State each rule once, leaving results, error codes and stored bytes unchanged.

The layout of entries in a page follows one simple rule. The B-tree header takes 18 bytes, the extra header size comes after it, and then the entries follow at a fixed stride of key length plus value size plus an optional RecordID. This source file states this rule twice. `EntriesEnd` derives the stride and the end of the entries from a decoded header, and `ChangedRanges` derives the stride again, together with its own `entries` start and an `entry` lambda.

The two versions agree today, so this is not a bug fix. The weakness is that nothing ties them together. `UsedBytes` tells the page manager how much of a page has meaning, and `ChangedRanges` tells it which bytes a holder is about to touch. If somebody adjusted the stride in one and forgot the other, a statement mark would keep the wrong bytes, and rolling back to that mark would restore a damaged leaf. That kind of fault shows up far from its cause.

The second repetition is in `CopyEntries`, `AppendEntries` and `PrependEntries`. Each one asserts that the resulting entries fit the data area, copies `n` entries from the source, and sets the count. Apart from the header that `CopyEntries` takes from the source first, the only real differences are where the source's entries go and whether the page's own entries have to move first. The splits use `CopyEntries` and the merges use the other two, so all three belong to the paths where a wrong byte count does the most harm.

For the first repetition I introduce a small value class in the anonymous namespace, `EntryLayout`, built from a decoded header, the key reference and the offset of the data area. It answers where entry `i` begins, where the entries end, which bytes hold the value of entry `i`, and which bytes a run of entries covers. `EntriesEnd` disappears into its `End` method, and the lambda in `ChangedRanges` disappears into `Offset`.

The data offset parameter is there because the callers count from different places. `CheckLayout` compares the end of the entries with the size of the data area, so it passes 0. `UsedBytes` and `ChangedRanges` count from the start of the page buffer, so they pass `header_size`. Having the class take the base once is less error-prone than having each caller add it to every offset it gets back.

A smaller alternative would be one free function returning the entry size, called from both places. It would remove the repeated stride, but the start of the entries and the multiplication would still be written out in `ChangedRanges`. Another candidate is the page object's own `EntrySize` and `HeaderSize`. The layout object, however, only receives a `TVTRPage` and has no `TVTRBTreePage` to ask, so those accessors do not help there.

The value size needs a check, because `ChangedRanges` uses `key_ref_.ValueSize` directly while `EntriesEnd` picks between that and `kNodeValueSize` by the leaf flag. `ChangedRanges` has already returned -1 for a page whose header is not a leaf by the time it needs the size. The shared rule therefore picks the same leaf value size there, and the choice by flag costs nothing in correctness.

The class keeps the arithmetic in 64 bits, as both present versions do for the products that a damaged count could inflate. The casts to 32 bits happen only when a `TVTRByteRange` is built. For an insert, the range is built only after the end with one entry more has been compared with the page size, so the difference of two offsets fits. The length of that range is now `Offset(new_count)` minus `Offset(position_)`, which is the same product as `(header.Count + 1 - position_) * entry_size`.

Take a page header of 32 bytes, extra size 0, key length 8, value size 6 and no RecordID. Today `entries` is 50 and `entry_size` is 14. A value change at position 2 yields 50 + 28 + 8 = 86 with 6 bytes, and an insert at position 2 into 5 entries yields the range from 78 with 4 x 14 = 56 bytes. With `EntryLayout`, `Offset(2)` is 78, so the value range is again {86, 6}. `Offset(6)` is 134, and 134 - 78 gives the same 56 bytes.

For the second repetition I add one helper, `InsertEntries`, which opens a gap of `n` places at position `at`, fills it from the source and raises the count. Appending is then inserting at `Count()`, and prepending is inserting at 0. When appending, the part of the page's own entries to move is empty, so the `memmove` moves zero bytes and the result is exactly the present `memcpy`. It remains a `memmove` because the old and new places of the page's own entries can overlap.

`CopyEntries` needs one extra step. It takes the source's whole header first, and that header carries the source's count, which says nothing about what this page holds yet. I set the count to 0 right after the header copy, so the helper sees an empty page, fills it and ends with count `n`, as today. The room assertion then checks `HeaderSize() + (0 + n) * EntrySize()`, which is the present expression. The only difference would be a count of 0 instead of the source's count at the moment a failing assertion fires, and no correct caller gets that far.

As an example for prepending, consider a page with 3 entries of 14 bytes, extra size 0, receiving 2 entries. The present lines check 18 + 5 x 14 = 88 against the data size, move 42 bytes from offset 18 to offset 46, copy 28 bytes to offset 18 and set the count to 5. `InsertEntries` with `at` equal to 0 does the same four things with the same numbers. Appending the same 2 entries copies 28 bytes to offset 60 and also ends with count 5.

The public member functions keep their signatures, so the split and merge code needs no change, and neither does anything that asks the layout object for its answers. Both helpers stay local to this source file, since no other file has to know about them. `UsedBytes` still clamps to the page size and still calls a page of another type full. The end of the entries that `CheckLayout` works out has the same value as before, so a header that was rejected stays rejected.

Tests should pin the numbers above: both kinds of changed ranges at the first, a middle and the last position, an insert that exactly fills the page, and one that exceeds it and must answer -1. A leaf with the RecordID flag set deserves a case too, because that is where the stride grows by 6. For the copies, comparing all entries and the count after a copy, an append and a prepend is enough, including a prepend in which the moved range overlaps itself and calls with `n` equal to 0.

@@ -24,14 +24,58 @@
   throw EVTRException::CreateFmt(20028, "Index integrity violated. PageNo=%d EntryNo=%d", page_no, entry_no);
 }
 
-// Where the entries end in the data area, as the header lays them out for the tree's keys.
-int64_t EntriesEnd(const TVTRBTreePageHeader& header, const TVTRBTreeKeyRef& key_ref) {
-  const int32_t value_size = header.Leaf ? key_ref.ValueSize : kNodeValueSize;
-  const int64_t entry_size =
-      header.KeyLength + value_size + (header.RecordIDFlag == 1 ? kEntryRecordIDSize : 0);
-  // The product is taken in 64 bits so a damaged count cannot overflow it. Example: key length 8,
-  // leaf value size 6, no RecordID, extra 0 and count 10 give 18 + 10 x 14 = 158.
-  return int64_t{kBTreePageHeaderSize} + header.ExtraSize + header.Count * entry_size;
+// Where a page's entries stand, as its header lays them out for the tree's keys. data_offset is
+// where the data area begins, counted from where the caller wants offsets to count: 0 for offsets
+// in the data area, the size of the manager's page header for offsets in the page buffer.
+//
+// Offsets are taken in 64 bits so a damaged count cannot overflow them. Example: data offset 0, key
+// length 8, leaf value size 6, no RecordID, extra 0 and count 10 give entries of 14 bytes from 18
+// on, which end at 18 + 10 x 14 = 158.
+class EntryLayout {
+ public:
+  EntryLayout(const TVTRBTreePageHeader& header, const TVTRBTreeKeyRef& key_ref, int64_t data_offset)
+      : key_length_(header.KeyLength),
+        value_size_(header.Leaf ? key_ref.ValueSize : kNodeValueSize),
+        entry_size_(key_length_ + value_size_ + (header.RecordIDFlag == 1 ? kEntryRecordIDSize : 0)),
+        count_(header.Count),
+        start_(data_offset + kBTreePageHeaderSize + header.ExtraSize) {}
+
+  // Where entry i begins, or would begin when the page has no such entry.
+  int64_t Offset(int32_t i) const { return start_ + i * entry_size_; }
+  // Where the last entry ends.
+  int64_t End() const { return Offset(count_); }
+
+  // The ranges are for entries inside the page, whose offsets fit 32 bits.
+  // The value of entry i.
+  TVTRByteRange ValueRange(int32_t i) const {
+    return {static_cast<int32_t>(Offset(i) + key_length_), value_size_};
+  }
+  // The entries first .. end - 1.
+  TVTRByteRange EntryRange(int32_t first, int32_t end) const {
+    const int64_t from = Offset(first);
+    return {static_cast<int32_t>(from), static_cast<int32_t>(Offset(end) - from)};
+  }
+
+ private:
+  int32_t key_length_;
+  int32_t value_size_;
+  int64_t entry_size_;
+  int32_t count_;
+  int64_t start_;
+};
+
+// Puts the source's entries start .. start + n - 1 into the page at position `at`; the page's own
+// entries from there on move up n places. Both pages have the same entry size, and the page has
+// room for all the entries.
+void InsertEntries(TVTRBTreePage& page, int32_t at, const TVTRBTreePage& source, int32_t start, int32_t n) {
+  const int32_t count = page.Count();
+  const int32_t entry_size = page.EntrySize();
+  VTR_ASSERT(page.HeaderSize() + (count + n) * entry_size <= page.DataSize());
+  // memmove is needed because the entries that move up may overlap their new places. At the end of
+  // the page's entries there is nothing to move.
+  std::memmove(page.Entry(at + n), page.Entry(at), static_cast<size_t>((count - at) * entry_size));
+  std::memcpy(page.Entry(at), source.Entry(start), static_cast<size_t>(n * entry_size));
+  page.SetCount(count + n);
 }
 
 }  // namespace
@@ -140,21 +184,17 @@
   if (change_ == TVTRBTreeChange::kAny || header_size <= 0 || page.PageType() != ptTableIndex) return -1;
   const TVTRBTreePageHeader header = DecodeBTreePageHeader(data);
   if (!header.Leaf || header.KeyLength <= 0) return -1;
-  const int32_t entry_size =
-      header.KeyLength + key_ref_.ValueSize + (header.RecordIDFlag == 1 ? kEntryRecordIDSize : 0);
-  const int64_t entries = int64_t{header_size} + kBTreePageHeaderSize + header.ExtraSize;
-  const auto entry = [&](int32_t i) { return static_cast<int32_t>(entries + int64_t{i} * entry_size); };
+  const EntryLayout entries(header, key_ref_, header_size);
   if (change_ == TVTRBTreeChange::kLeafValue) {
     if (position_ < 0 || position_ >= header.Count) return -1;
-    ranges[0] = {entry(position_) + header.KeyLength, key_ref_.ValueSize};
+    ranges[0] = entries.ValueRange(position_);
     return 1;
   }
   // An insert that overfills the page splits it, which may change any byte.
-  if (position_ < 0 || position_ > header.Count ||
-      entries + int64_t{header.Count + 1} * entry_size > page.PageSize())
-    return -1;
+  const int32_t new_count = header.Count + 1;
+  if (position_ < 0 || position_ > header.Count || entries.Offset(new_count) > page.PageSize()) return -1;
   ranges[0] = {header_size + btree_field::kCount, 2};
-  ranges[1] = {entry(position_), (header.Count + 1 - position_) * entry_size};
+  ranges[1] = entries.EntryRange(position_, new_count);
   return 2;
 }
 
@@ -164,13 +204,13 @@
   const uint8_t* data = page.Data();
   const int64_t header_size = data - page.Buffer();
   if (header_size > 0 && page.PageType() != ptTableIndex) return page.PageSize();
-  const int64_t used = header_size + EntriesEnd(DecodeBTreePageHeader(data), key_ref_);
-  return static_cast<int32_t>(std::clamp<int64_t>(used, 0, page.PageSize()));
+  const EntryLayout entries(DecodeBTreePageHeader(data), key_ref_, header_size);
+  return static_cast<int32_t>(std::clamp<int64_t>(entries.End(), 0, page.PageSize()));
 }
 
 void TVTRBTreePage::CheckLayout() const {
   const TVTRBTreePageHeader header = DecodeBTreePageHeader(Data());
-  const int64_t entries_end = EntriesEnd(header, key_ref_);
+  const int64_t entries_end = EntryLayout(header, key_ref_, 0).End();
   // Each of these is reported as 20028: a key length other than the tree's, a flag other than 0 or
   // 1, a negative extra size, entries past the data area, or a node without children, which could
   // route no key.
@@ -198,26 +238,17 @@
 // links come along too and are left for the caller to set.
 void TVTRBTreePage::CopyEntries(const TVTRBTreePage& source, int32_t start, int32_t n) {
   std::memcpy(Data(), source.Data(), static_cast<size_t>(source.HeaderSize()));
-  VTR_ASSERT(HeaderSize() + n * EntrySize() <= DataSize());
-  std::memcpy(Entry(0), source.Entry(start), static_cast<size_t>(n * EntrySize()));
-  SetCount(n);
+  // The header brought the source's count, but this page holds none of the entries yet.
+  SetCount(0);
+  InsertEntries(*this, 0, source, start, n);
 }
 
 void TVTRBTreePage::AppendEntries(const TVTRBTreePage& source, int32_t start, int32_t n) {
-  const int32_t count = Count();
-  VTR_ASSERT(HeaderSize() + (count + n) * EntrySize() <= DataSize());
-  std::memcpy(Entry(count), source.Entry(start), static_cast<size_t>(n * EntrySize()));
-  SetCount(count + n);
+  InsertEntries(*this, Count(), source, start, n);
 }
 
 void TVTRBTreePage::PrependEntries(const TVTRBTreePage& source, int32_t start, int32_t n) {
-  const int32_t count = Count();
-  VTR_ASSERT(HeaderSize() + (count + n) * EntrySize() <= DataSize());
-  // memmove is needed because the page's own entries move up n places within the same bytes before
-  // the source's entries fill slots 0 .. n - 1.
-  std::memmove(Entry(n), Entry(0), static_cast<size_t>(count * EntrySize()));
-  std::memcpy(Entry(0), source.Entry(start), static_cast<size_t>(n * EntrySize()));
-  SetCount(count + n);
+  InsertEntries(*this, 0, source, start, n);
 }
 
 void TVTRBTreePage::InsertChild(int32_t session_id, const uint8_t* key, TVTRKeyPath& path,
